The slide test for the big teams' small pictures judges a slide mostly by its total frame count and a loose bounding box. A picture that speeds up and slows down, bows away from its path, stops a fraction of a pixel off its target, or drifts up or down after arriving would still pass. The test should require that a slide starts on its grid place, covers eight pixels in each move, keeps to the straight line, lands exactly on its target and then stays there both horizontally and vertically. The existing checks should remain at least as strict.

The slide test runs `MoveSlide` and `CheckSlideArrival` in a loop for each pair of grid slot and big-team target. Inside the loop it compares the position with a box spanned by the two ends, widened by 8 pixels. After the loop it compares the position with the target and the frame count with the distance divided by 8. These checks catch a slide that never arrives or wanders far away, but they say little about how the picture travels.

The speed is the clearest gap. The file promises eight pixels a frame, but the only check on it is `EXPECT_NEAR` on the total number of frames, with a tolerance of 2.5. That is an average. Take a level trip from (100, 300) to (500, 300) with moves of 6 and 10 pixels in turn. It takes 50 frames, which is what 400 / 8 predicts, so the present test accepts it. When each move is measured by itself, the first one is 2 pixels short of 8 and fails at once.

The path has a similar gap. On a trip from (0, 0) to (300, 400), the box allows x from -8 to 308 and y from -8 to 408, so nearly any detour between the ends fits. A picture passing through (120, 200) is 24 pixels to the side of the straight line, yet its whole path is only about 2 pixels longer than 500, so the frame count does not notice either. With a sideways distance limited to 1 pixel, the value 24 fails.

The end of the slide is looser than its comment says. The comment demands that the picture sits exactly on the target, but the comparison casts `slide.x` and `slide.y` to `int32_t` first. A picture left at 500.75 becomes 500 and passes for a target of 500. Comparing the floats with the target converted to `float` makes the check say what the comment says. The positions are small whole numbers, so `float` holds them exactly and plain `EXPECT_EQ` is the right tool. `EXPECT_FLOAT_EQ` would allow a few units in the last place, which could accept a value just below the target that the cast rejects today.

After arrival, the test makes one more move and looks at x alone, so a picture that kept falling would go unnoticed. In the opening the small pictures probably slide together and cover different distances, so an early one likely goes through several more frames while it waits. I therefore repeat `MoveSlide` and `CheckSlideArrival` for three frames, and look at x, y and the `arrived` flag each time. Three is enough to show a steady drift without slowing the loop over all the pairs.

For the path I want a small helper that returns the sideways distance in pixels, namely the cross product of the offset and the trip, divided by the length of the trip. I considered comparing each position with the start plus the frame number times `vx` and `vy`, but that would trust the velocity under test. A wrong direction in `StartSlide` would then agree with itself. The helper takes both ends from the game's tables that the test loops over, so it also does not rely on the `target` stored in the slide.

The helper has one edge case. If a grid slot and a target were the same place, the length would be 0 and the division would give no usable number. There is no line to leave in that case, so the helper returns 0. The overshoot on the last move is no trouble, because a picture one step past its target is still on the same line when extended. Both new checks read the position straight after `MoveSlide`, before `CheckSlideArrival` puts the picture on its target, so the last move should also measure a full eight pixels.

The tolerances need some care because the velocity is held in floats and probably comes from an angle. I allow 0.05 pixels on each move, which is far above rounding at screen coordinates and far below any visible change of speed. One pixel sideways leaves room for the small error that builds up over a trip. The start needs no tolerance, since the slide should simply hold the grid place before its first move.

The box, the frame count and the 200-frame cap remain useful. The box bounds the overshoot at either end, which the sideways distance does not measure, and the cap stops a slide that never arrives from hanging the test. The description at the top of the file should also mention the straight line and the rest at the target, so that it matches what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the final-stage helpers. These cover the result panel chosen by how many big teams were
  * beaten, the question grade looked up by prize band and big team with out-of-range inputs held
- * in, and pictures that slide from any grid slot to a big-team target at eight pixels a frame.
+ * in, and pictures that slide in a straight line from any grid slot to a big-team target, at eight
+ * pixels in each frame, and then stay there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "core/random.h"
 #include "game/final_stage.h"
 #include "game/message_panel.h"
+
+namespace {
+
+// How far the picture lies to the side of the straight line from `from` to `target`, in pixels.
+// When both ends are the same place there is no line to leave, and the answer is 0.
+float PixelsOffLine(const SlidingTeam& slide, ScreenPoint from, ScreenPoint target) {
+    const float dx = static_cast<float>(target.x - from.x);
+    const float dy = static_cast<float>(target.y - from.y);
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) return 0.0f;
+    const float offX = slide.x - static_cast<float>(from.x);
+    const float offY = slide.y - static_cast<float>(from.y);
+    return std::abs(offX * dy - offY * dx) / length;
+}
+
+}  // namespace
 
 // One, two and three teams beaten each have a fixed panel.
 TEST(FinalStage, ResultPanelsByBigTeamsBeaten) {
@@ -47,9 +64,17 @@
             // Each slide in the loop is one MoveSlide followed by CheckSlideArrival. The 200-frame
             // cap stops a slide that never arrives from hanging the test.
             SlidingTeam slide = StartSlide(from, target);
+            // Before its first move the picture is still on its grid place.
+            EXPECT_EQ(slide.x, static_cast<float>(from.x));
+            EXPECT_EQ(slide.y, static_cast<float>(from.y));
             int frames = 0;
             while (!slide.arrived) {
+                const float lastX = slide.x, lastY = slide.y;
                 MoveSlide(slide);
+                // Each single move covers eight pixels, not just the average over the trip.
+                EXPECT_NEAR(std::hypot(slide.x - lastX, slide.y - lastY), 8.0f, 0.05f);
+                // The picture keeps to the straight line, give or take a pixel.
+                EXPECT_LE(PixelsOffLine(slide, from, target), 1.0f);
                 // Every drawn place lies on the way, at most one step beyond either end.
                 EXPECT_GE(slide.x, std::min(from.x, target.x) - 8.0f);
                 EXPECT_LE(slide.x, std::max(from.x, target.x) + 8.0f);
@@ -59,16 +84,21 @@
                 ASSERT_LT(++frames, 200) << "never arrived from " << from.x << "," << from.y;
             }
             // On arrival the picture sits exactly on the target, not one step past it.
-            EXPECT_EQ(static_cast<int32_t>(slide.x), target.x);
-            EXPECT_EQ(static_cast<int32_t>(slide.y), target.y);
+            EXPECT_EQ(slide.x, static_cast<float>(target.x));
+            EXPECT_EQ(slide.y, static_cast<float>(target.y));
             // Eight pixels a frame: the frame count follows the distance.
             float dx = static_cast<float>(target.x - from.x),
                   dy = static_cast<float>(target.y - from.y);
             // A 400-pixel trip, for example, should take about 50 frames, give or take 2.5.
             EXPECT_NEAR(frames, std::sqrt(dx * dx + dy * dy) / 8.0f, 2.5f);
-            // One more move after arrival must leave the picture where it is.
-            MoveSlide(slide);
-            EXPECT_EQ(static_cast<int32_t>(slide.x), target.x) << "an arrived picture moved";
+            // Further frames after arrival must leave the picture where it is.
+            for (int extra = 0; extra < 3; ++extra) {
+                MoveSlide(slide);
+                EXPECT_EQ(slide.x, static_cast<float>(target.x)) << "an arrived picture moved";
+                EXPECT_EQ(slide.y, static_cast<float>(target.y)) << "an arrived picture moved";
+                CheckSlideArrival(slide);
+                EXPECT_TRUE(slide.arrived) << "an arrived picture set off again";
+            }
         }
     }
 }
